The header comment of the IPC tests promises coverage of the process watch, but the tests check only that a watch is refused. They do not check that either side is told when the other process ends. The same gap exists beside it: what a killed peer leaves in the queue, whether a pipe end notices a closed peer without reading or writing, and what a launched program reports while running and after a signal. The bridge probably relies on these signals to notice a dead server, so please cover them with real processes, including one that is killed.

The header comment says that these tests exercise the engine IPC services between real processes, and it lists the process watch among them. The check on a watch beside the hand-made shared object expects Initialize to return false, and it passes an empty callback. That check says nothing about the purpose of a watch, which is to call back when the other process ends. If the callback never fired, or fired twice, this check would still pass.

The pipe test has a similar limit. After the peer has connected and left, it writes blocks of 64 KiB until one fails, and then reads the failed flag. This proves that a write fails without SIGPIPE, but it leaves PeerClosed out. That call exists so that an owner can learn of a closed peer without sending or receiving anything. The header of the pipe makes three promises about it: it never waits, it is false before a creator has accepted its peer, and it is true once the pipe has failed.

What these cases share is the end of the other process, so I treat them as one subject. It needs a peer that I can hold at a chosen point, let go or kill. The command visible in the pipe test's helper connects and exits at once, which is too little control. A new command would have to be added to the child program, which is a separate source file. I therefore fork a peer inside the test file and let it run a body that calls the services directly.

Forking has known hazards, and the helper ForkedPeer is shaped around them. Only the forking thread exists in the copy, so each peer is made before the test creates a watch, because a watch runs a thread of its own. The child leaves through _exit, so it never returns into the test runner and never flushes output that it inherited. The body returns false on trouble instead of using the EXPECT macros, because a failure recorded in the child would be lost. The parent sees it as exit code 1.

The two processes take turns over a socket pair. Tell sends one byte with MSG_NOSIGNAL, and Await polls for at most 30 seconds before it reads one. A peer that has died therefore gives false instead of a hang. Finish also has a limit, since it uses the existing WaitFor around waitpid with WNOHANG. The destructor kills and reaps a peer that is still running, so a failed ASSERT leaves no process behind.

For the creating side of the watch I use three rows: the peer ends by itself, the peer is killed, and the peer ends as soon as it has joined. The third row matters because the header says that the callback also comes when the process had already ended. In that row the peer may be gone before the creator's thread has looked at its process id. The test therefore does not check the id there and goes straight to the exit code and the callback.

The killed row shows the difference in values. Under the present lines no peer ever joins a watch that was accepted, so a missing callback goes unnoticed. Under the new lines the count in ends is 0 while the peer lives. Then the peer gets SIGKILL and Finish returns 128 + 9, which is 137. The count must then become 1. The test waits another 50 ms before it compares, so that a second call has a chance to show itself.

In the watch tests that expect a callback, the peer calls _exit while its own watch still exists. I do this on purpose, because the promise concerns the end of the process and not the destruction of the peer's watch. It has one consequence when the peer is the creator: its destructor never runs, so the shared name stays behind. That test removes the name itself with shm_unlink, as the named-object test already does for the object it makes by hand.

Stopping a watch needs its own case, because a wrong callback there would look like a dead peer during an orderly shutdown. One watch is destroyed while its peer is alive, and the peer ends afterwards. Another never gets a peer at all. The count must be 0 in both cases. After the creator is gone, opening the same name must fail, which shows through behaviour alone that the name was removed. The refused watch in the named-object test also gets a callback that reports a failure, where it had an empty one.

The queue case follows from the statement in its header that a peer which dies leaves the queue usable. The peer queues the values 100, 101 and 102, allocates a fourth block that it never queues, and is killed. GetBlocksInUse must then be 4. The three queued blocks arrive in order with a size of 4 each. After they are deleted the count is 1, because nobody gives the fourth block back. A further block is then allocated, queued, taken and deleted, which shows that the queue still works.

I do not kill the peer while it holds the queue's lock or waits in GetNextData. The test has no way to hit the first moment reliably from outside. The second depends on how the shared condition behaves when a waiter dies, which the header does not describe. A test that fails only sometimes would be worse than none here.

For the pipe, one new test closes each end in turn. The server reads the single byte "x", which makes it accept its client, and PeerClosed must be false at that point. When the client object goes, PeerClosed must be true, HasFailed must be true as well, and a later write must fail. The test then swaps the roles, so the connecting end is covered too. In the existing test I add that PeerClosed is false while the departed peer has not been accepted, and true after the failed write.

The process case uses /bin/sh and /bin/sleep, because an absolute program path is used as given. The command exit 3 must give code 3, where a fixed success value would stand out. A sleeping program must be alive and have no exit code yet. After Kill the code is 137, and after SIGTERM sent from outside it is 143. Using two different signals shows that the code is computed from the signal and is not a constant for every killed program.

What these tests should pin down is what each header promises, and nothing about how it is done. I assert no particular speed for the callback, only the generous limit of WaitFor. I also leave out monitor types other than 2, because the header calls that type the only one but does not say what happens to the rest. The checks that exist today stay, and the header comment gains a clause about the end of the other process.

@@ -1,18 +1,22 @@
 // The engine IPC services between real processes: the shared-memory queue and its
 // allocator, the pipe, the process watch, process start, and the owner-only named
-// objects; plus the options file and temporary names that the bridge hands to its
-// server.
+// objects, with what one side sees when the other process ends; plus the options
+// file and temporary names that the bridge hands to its server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,67 @@
 constexpr uint32_t kSharedBytes = 1 << 16;
 
 using namespace pyx_test;  // NOLINT: the helpers of these tests
+
+// A second process of this user that runs `body` and ends with code 0 when the body returns true,
+// else with 1. It is forked and not launched, so the body can call the services itself. Make it
+// before this process starts a watch: only the forking thread lives on in the copy. The body
+// returns false on trouble, since a failed EXPECT in the other process would be lost.
+class ForkedPeer {
+public:
+    // One end of the line over which each process tells the other to go on.
+    class Line {
+    public:
+        explicit Line(int fd) : fd_(fd) {}
+        bool Tell() const { return send(fd_, "+", 1, MSG_NOSIGNAL) == 1; }
+        // False when the other process has ended or says nothing for 30 seconds.
+        bool Await() const {
+            pollfd p{fd_, POLLIN, 0};
+            char c;
+            return poll(&p, 1, 30000) == 1 && read(fd_, &c, 1) == 1;
+        }
+
+    private:
+        int fd_;
+    };
+
+    explicit ForkedPeer(const std::function<bool(const Line&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // Not exit: the copy must neither return into the test runner nor flush its output.
+            _exit(body(Line(ends[1])) ? 0 : 1);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ForkedPeer() {
+        if (pid_ > 0) {
+            Kill();
+            Finish();
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    ForkedPeer(const ForkedPeer&) = delete;
+    ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+    Line ToPeer() const { return Line(fd_); }
+    void Kill() { kill(pid_, SIGKILL); }
+    // Waits (bounded) for the end: the exit code, 128 + the signal, or -1 when it goes on running.
+    int Finish() {
+        int status = 0;
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 // The peer allocates and queues while this side takes and deletes, so the free list is changed
 // from both processes during the run. Each block carries its number and the tag that the peer read
@@ -152,6 +217,49 @@
     EXPECT_FALSE(other.Initialize(false));
 }
 
+// What a killed peer had queued still arrives, the block it held stays in use, and the queue goes
+// on working for the side that is left.
+TEST(IPCQueue, KeepsWhatAKilledPeerHadQueuedAndGoesOnWorking) {
+    const std::u16string name = UniqueName("killed");
+    Pyx::IPCQueue q(name.c_str(), 4096, 64);
+    ASSERT_TRUE(q.Initialize(true));
+    ForkedPeer peer([&](const ForkedPeer::Line& line) {
+        // Opened by name like any other peer, not used through the mapping that the fork copied.
+        Pyx::IPCQueue own(name.c_str(), 4096, 64);
+        if (!own.Initialize(false)) return false;
+        for (uint32_t i = 0; i < 3; ++i) {
+            auto* b = static_cast<uint32_t*>(own.Allocate(4));
+            if (b == nullptr) return false;
+            *b = 100 + i;
+            if (!own.QueueData(b)) return false;
+        }
+        // The fourth block is held and never queued.
+        if (own.Allocate(4) == nullptr) return false;
+        return line.Tell() && line.Await();
+    });
+    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.ToPeer().Await());
+    peer.Kill();
+    EXPECT_EQ(peer.Finish(), 128 + SIGKILL);
+    EXPECT_EQ(q.GetBlocksInUse(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t size = 0;
+        auto* b = static_cast<uint32_t*>(q.GetNextData(0, &size));
+        ASSERT_NE(b, nullptr) << "block " << i;
+        EXPECT_EQ(*b, 100 + i);
+        EXPECT_EQ(size, 4u);
+        EXPECT_TRUE(q.Delete(b));
+    }
+    EXPECT_EQ(q.GetNextData(0), nullptr);
+    EXPECT_EQ(q.GetBlocksInUse(), 1u) << "the block that the peer held";
+    void* mine = q.Allocate(8);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(q.QueueData(mine));
+    EXPECT_EQ(q.GetNextData(0), mine);
+    EXPECT_TRUE(q.Delete(mine));
+    EXPECT_EQ(q.GetBlocksInUse(), 1u);
+}
+
 // A peer process connects to the pipe `name` and exits at once.
 void PeerConnectsAndLeaves(const std::u16string& name) {
     Pyx::AutoReference<Pyx::Process> child;
@@ -174,6 +282,9 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     PeerConnectsAndLeaves(name);
+    // The peer has come and gone, but this side accepts it only in its first read or write.
+    EXPECT_FALSE(pipe.PeerClosed()) << "no peer accepted yet";
+    EXPECT_FALSE(pipe.HasFailed());
     // The default action of SIGPIPE would end this test process here.
     std::string block(64 * 1024, 'x');
     bool wrote = true;
@@ -182,6 +293,7 @@
     for (int i = 0; i < 64 && wrote; ++i) wrote = pipe.Write(block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(pipe.HasFailed());
+    EXPECT_TRUE(pipe.PeerClosed());
     char c;
     // The 7 must be overwritten: a failed read reports 0 bytes and does not leave the count alone.
     uint32_t n = 7;
@@ -217,6 +329,45 @@
     // Only the lower bound is checked, since a busy machine may take longer than the 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));  // never before its time
     EXPECT_TRUE(lonely.HasFailed());
+}
+
+// An owner that has nothing to send or receive still learns that the other end is closed.
+TEST(IPCPipe, EachEndSeesThatTheOtherHasClosedWithoutReadingOrWriting) {
+    velmora::testing::ScopedFolders folders;
+    char c = 0;
+    uint32_t n = 0;
+    {
+        const std::u16string name = UniqueName("closed");
+        Pyx::IPCPipe server(name.c_str(), true);
+        ASSERT_TRUE(server.Initialize(2, 0));
+        {
+            Pyx::IPCPipe client(name.c_str(), false);
+            ASSERT_TRUE(client.Initialize(2, 0));
+            ASSERT_TRUE(client.Write("x", 1));
+            // The read makes the server accept its peer, and it leaves no byte behind.
+            ASSERT_TRUE(server.Read(&c, 1, &n));
+            EXPECT_FALSE(server.PeerClosed());
+            EXPECT_FALSE(server.HasFailed());
+        }
+        EXPECT_TRUE(server.PeerClosed());
+        EXPECT_TRUE(server.HasFailed()) << "a closed peer counts as a failure";
+        EXPECT_TRUE(server.PeerClosed()) << "and stays closed";
+        EXPECT_FALSE(server.Write("x", 1));
+    }
+    // The same with the creating end going first.
+    const std::u16string name = UniqueName("closed");
+    Pyx::IPCPipe client(name.c_str(), false);
+    {
+        Pyx::IPCPipe server(name.c_str(), true);
+        ASSERT_TRUE(server.Initialize(2, 0));
+        ASSERT_TRUE(client.Initialize(2, 0));
+        ASSERT_TRUE(server.Write("y", 1));
+        ASSERT_TRUE(client.Read(&c, 1, &n));
+        EXPECT_EQ(c, 'y');
+        EXPECT_FALSE(client.PeerClosed());
+    }
+    EXPECT_TRUE(client.PeerClosed());
+    EXPECT_TRUE(client.HasFailed());
 }
 
 // Without a session runtime folder the sockets live in the shared temporary
@@ -300,6 +451,108 @@
     }
 }
 
+TEST(IPCProcessWatch, TellsTheCreatorOnceHoweverThePeerEnds) {
+    const struct {
+        const char* what;
+        bool stays;  // until it is told to end or killed; otherwise it ends once it has joined
+        bool killed;
+        int code;
+    } rows[] = {
+        {"ends by itself", true, false, 0},
+        {"is killed", true, true, 128 + SIGKILL},
+        {"ends as soon as it has joined", false, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::u16string name = UniqueName("watch");
+        ForkedPeer peer([&](const ForkedPeer::Line& line) {
+            // The creator has to come first.
+            if (!line.Await()) return false;
+            Pyx::IPCProcessWatch own;
+            if (!own.Initialize(false, 2, name.c_str(), [] {})) return false;
+            if (row.stays && !(line.Tell() && line.Await())) return false;
+            // The end of the process is what counts, so its watch is not destroyed before.
+            _exit(0);
+        });
+        ASSERT_TRUE(peer.Started());
+        std::atomic<int> ends{0};
+        Pyx::IPCProcessWatch watch;
+        ASSERT_TRUE(watch.Initialize(true, 2, name.c_str(), [&] { ++ends; }));
+        EXPECT_EQ(watch.GetPeerProcessId(), 0u) << "nobody has joined yet";
+        ASSERT_TRUE(peer.ToPeer().Tell());
+        if (row.stays) {
+            ASSERT_TRUE(peer.ToPeer().Await());
+            EXPECT_TRUE(WaitFor([&] { return watch.GetPeerProcessId() == peer.Pid(); }));
+            EXPECT_EQ(ends.load(), 0) << "the peer still runs";
+            if (row.killed) {
+                peer.Kill();
+            } else {
+                ASSERT_TRUE(peer.ToPeer().Tell());
+            }
+        }
+        EXPECT_EQ(peer.Finish(), row.code);
+        EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }));
+        // Time for a second call, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(ends.load(), 1);
+    }
+}
+
+TEST(IPCProcessWatch, TellsTheOpenerOnceWhenTheCreatorEnds) {
+    const std::u16string name = UniqueName("watched");
+    ForkedPeer creator([&](const ForkedPeer::Line& line) {
+        Pyx::IPCProcessWatch own;
+        if (!own.Initialize(true, 2, name.c_str(), [] {})) return false;
+        if (!(line.Tell() && line.Await())) return false;
+        _exit(0);
+    });
+    ASSERT_TRUE(creator.Started());
+    ASSERT_TRUE(creator.ToPeer().Await());
+    std::atomic<int> ends{0};
+    Pyx::IPCProcessWatch watch;
+    ASSERT_TRUE(watch.Initialize(false, 2, name.c_str(), [&] { ++ends; }));
+    EXPECT_TRUE(WaitFor([&] { return watch.GetPeerProcessId() == creator.Pid(); }));
+    EXPECT_EQ(ends.load(), 0) << "the creator still runs";
+    ASSERT_TRUE(creator.ToPeer().Tell());
+    EXPECT_EQ(creator.Finish(), 0);
+    EXPECT_TRUE(WaitFor([&] { return ends.load() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends.load(), 1);
+    // The creator ended without its destructor, so the name is left for the test to remove.
+    shm_unlink(Pyx::SystemObjectName(name.c_str()).c_str());
+}
+
+// An orderly stop must not look like a dead peer.
+TEST(IPCProcessWatch, StoppingItCallsNobodyAndRemovesTheName) {
+    const std::u16string name = UniqueName("stopped");
+    ForkedPeer peer([&](const ForkedPeer::Line& line) {
+        if (!line.Await()) return false;
+        Pyx::IPCProcessWatch own;
+        if (!own.Initialize(false, 2, name.c_str(), [] {})) return false;
+        return line.Tell() && line.Await();
+    });
+    ASSERT_TRUE(peer.Started());
+    std::atomic<int> ends{0};
+    {
+        Pyx::IPCProcessWatch watch;
+        ASSERT_TRUE(watch.Initialize(true, 2, name.c_str(), [&] { ++ends; }));
+        ASSERT_TRUE(peer.ToPeer().Tell());
+        ASSERT_TRUE(peer.ToPeer().Await());
+    }
+    Pyx::IPCProcessWatch late;
+    EXPECT_FALSE(late.Initialize(false, 2, name.c_str(), [&] { ++ends; })) << "the name is gone";
+    // The peer ends only after the watch on it has stopped.
+    ASSERT_TRUE(peer.ToPeer().Tell());
+    EXPECT_EQ(peer.Finish(), 0);
+    {
+        // Nobody ever joins this one, and its destructor must not wait for that.
+        Pyx::IPCProcessWatch lonely;
+        ASSERT_TRUE(lonely.Initialize(true, 2, UniqueName("unjoined").c_str(), [&] { ++ends; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends.load(), 0);
+}
+
 TEST(NamedObjects, AreOwnerOnlyNeverJoinedWhenOpenToOthersAndRemovedAtTheEnd) {
     const std::u16string qName = UniqueName("objects");
     const std::u16string eName = UniqueName("event");
@@ -345,7 +598,7 @@
     Pyx::IPCQueue q(open.c_str(), 4096, 64);
     EXPECT_FALSE(q.Initialize(false));
     Pyx::IPCProcessWatch w;
-    EXPECT_FALSE(w.Initialize(false, 2, open.c_str(), [] {}));
+    EXPECT_FALSE(w.Initialize(false, 2, open.c_str(), [] { ADD_FAILURE() << "a refused watch calls nobody"; }));
     // The object was made by hand here, so the test also removes its name.
     shm_unlink(sys.c_str());
 }
@@ -368,6 +621,32 @@
     // ends at once.
     EXPECT_EQ(Pyx::Process::LaunchProcess(u"/nonexistent/Lumenhost.exe", 2), nullptr);
     EXPECT_EQ(Pyx::Process::LaunchProcess(u"", 2), nullptr);
+}
+
+TEST(Process, ReportsARunningProgramAndTheCodeItEndedWith) {
+    Pyx::AutoReference<Pyx::Process> p;
+    uint32_t code = 99;
+    p.Attach(Pyx::Process::LaunchProcess(u"/bin/sh -c \"exit 3\"", 2));
+    ASSERT_NE(p.Get(), nullptr);
+    ASSERT_TRUE(WaitForExit(p.Get(), code));
+    EXPECT_EQ(code, 3u);
+
+    // Two signals, so that the code has to come from the signal itself.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        p.Attach(Pyx::Process::LaunchProcess(u"/bin/sleep 60", 2));
+        ASSERT_NE(p.Get(), nullptr);
+        EXPECT_TRUE(p->IsAlive());
+        EXPECT_FALSE(p->GetExitCode(code)) << "no code while it runs";
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(p->Kill());
+            EXPECT_FALSE(p->IsAlive()) << "Kill waits for the end";
+        } else {
+            ASSERT_EQ(kill(static_cast<pid_t>(p->GetProcessId()), sig), 0);
+        }
+        ASSERT_TRUE(WaitForExit(p.Get(), code));
+        EXPECT_EQ(code, 128u + static_cast<uint32_t>(sig));
+    }
 }
 
 TEST(Options, DumpToFileWritesWhatReadsBackAndLeavesOutTheNamedOptions) {
